A sequential JPEG whose colour components are stored in several scans comes out of stamping with everything interleaved in a single scan. Write such a picture with one scan per component instead, so that stamping does not collapse its scan layout. Progressive and single-scan files should come out as today.

The write step only looks at `progressive_mode`: a progressive source gets `jpeg_simple_progression`, and any other source leaves the compressor without a scan script. libjpeg then writes one scan with all components interleaved. A sequential file may also store its components in separate scans, and that layout is lost today. `stamp` promises the same coding and the same restart interval as the source. That interval is counted in MCUs, and an MCU is a single block in a one-component scan but a group of blocks in an interleaved one, so collapsing the scans also changes the restart spacing.

libjpeg already reports the layout through `jpeg_has_multiple_scans`, which is valid once the header has been read. I call it in the guard that also runs `jpeg_read_coefficients`, because an error on the decompressor must jump back to a guard of the source's own error state, not to the one around the compressor. In the write step I fill a small `jpeg_scan_info` array and point `scan_info` at it. libjpeg keeps only the pointer, so the array has to live until `jpeg_finish_compress` returns. It has no destructor to run, so it can sit inside the guarded body.

Take a 640×480 4:2:0 baseline file with three scans. Now it is written as one scan of 40×30 = 1200 MCUs. With the script it gets three scans: 4800 luma blocks, then 1200 for each chroma component. With a restart interval of 40, the first luma restart comes after 40 blocks, as in the source, instead of after 40 MCUs of six blocks each.

`jpeg_has_multiple_scans` is also true for progressive files, so the progressive test has to come first. A greyscale sequential file reports a single scan and gets no script. A file that stores Y alone and then Cb with Cr together gets three scans, not its original two; libjpeg does not report the grouping after the fact, and one scan per component is still closer than one for everything. A test should stamp a three-scan baseline file, count three start-of-scan markers in the output and compare the coefficients of untouched blocks, and check that an interleaved file still has one.

@@ -162,7 +162,11 @@
     jvirt_barray_ptr* arrays = nullptr;
     // Must precede jpeg_read_coefficients, which requests and realizes the arrays.
     JpegCoefficientMemory::install(*src);
-    if (!source.errors().guard([src, &arrays] { arrays = jpeg_read_coefficients(src); }))
+    bool severalScans = false;
+    if (!source.errors().guard([src, &arrays, &severalScans] {
+            severalScans = jpeg_has_multiple_scans(src);
+            arrays = jpeg_read_coefficients(src);
+        }))
         return std::unexpected(source.errors().error(source.path()));
     const auto overlays = place();
     if (!overlays)
@@ -182,7 +186,7 @@
     // jpeg_write_coefficients reads the source's arrays through the writer's own access hook,
     // which must understand BlockArray handles.
     JpegCoefficientMemory::shareWith(dst);
-    const bool written = errors.guard([src, &dst, arrays, out, segments] {
+    const bool written = errors.guard([src, &dst, arrays, out, segments, severalScans] {
         jpeg_stdio_dest(&dst, out);
         jpeg_copy_critical_parameters(src, &dst);
         // jpeg_copy_critical_parameters leaves these at their defaults; the output keeps the source's.
@@ -195,8 +199,20 @@
             dst.arith_dc_U[i] = src->arith_dc_U[i];
             dst.arith_ac_K[i] = src->arith_ac_K[i];
         }
-        if (src->progressive_mode)
+        // dst keeps only a pointer to the scans, so they must live until jpeg_finish_compress is done.
+        std::array<jpeg_scan_info, JpegBlockRegion::maxComponents> scans{};
+        if (src->progressive_mode) {
             jpeg_simple_progression(&dst);
+        } else if (severalScans) {
+            // A sequential source in several scans gets one full scan per component, in frame order.
+            for (int ci = 0; ci < src->num_components; ++ci) {
+                scans[ci].comps_in_scan = 1;
+                scans[ci].component_index[0] = ci;
+                scans[ci].Se = DCTSIZE2 - 1;
+            }
+            dst.scan_info = scans.data();
+            dst.num_scans = src->num_components;
+        }
         // Arithmetic coding has no Huffman tables. Otherwise tables are optimised only when the
         // source's are not the defaults that jpeg_copy_critical_parameters left in dst.
         dst.optimize_coding = !src->arith_code && !usesStandardTables(*src, dst);
